The tests for TextFade and Movement run only with 1/60 s frames at normal time scale. A fade or drift that advanced by a fixed amount per frame would therefore pass, although both components are meant to work in seconds of game time. The delay test even has game time in its name but never slows or freezes it.

Extend the tests to cover longer frames for the fade, the rise and the drift, a slowed game for the rise and the drift, and a frozen game for the delay, a fade in progress and the drift. Keep the present checks.

The header comment says that Movement moves an object at a steady speed and that StartFade takes its delay in seconds. These are promises about time. The tests, however, step frames of 1/60 s, and FramesUntil has that length built in through kFrame. With one frame length and an untouched time scale, "per second" and "per frame" are the same thing up to a constant factor, so the tests cannot tell them apart.

The fade-out check shows this well. It expects the object to be gone after 120 frames, give or take 3, because 2 s at 60 frames a second is 120. A fade that took 1/120 off the opacity in each frame, whatever the frame's length, would also need about 120 frames and would pass. At 30 frames a second that same fade would last 4 s instead of 2 s, and no check would notice.

The drift test has the same gap. It runs 60 frames of kFrame with a movementVector of 3 along x and expects x to be 3. A component that added 3/60 per frame would reach 3 as well. With 30 frames of 1/30 s, which is again one second, the fixed step would give only 1.5, while a correct component still gives 3.

The delay test is named TheDelayHoldsTheFadeInGameTime, but it only counts 59 frames and then 2 more at normal speed. Real time and game time are identical in that run, so a delay measured in real time passes too. The engine's Time struct documents that a timeScale of 0 freezes game-time waits and everything that moves by deltaTime, and this is what a pause relies on. A reward text that fades away behind a paused game would be a visible fault.

Two things have to vary, then: the frame length and the time scale. For the frame length I add a second constant, kLongFrame, at 1/30 s. Exactly twice kFrame keeps the expected numbers easy to read, and any step counted per frame comes out wrong by a factor of two, far outside the margins. FramesUntil takes the frame length as a last parameter that defaults to kFrame, so the present calls keep their meaning.

I considered turning the existing tests into loops over several frame lengths. That would bury the simple cases and make a failure harder to read, because the message would not say which length broke. Separate tests with their own names state what failed. They also leave the present checks exactly as they are, which matters because those checks pin other things, such as the last step that may go below 0.

For the fade with longer frames, 2 s at 30 frames a second is 60 frames, and I keep the margin of 3 for the frames at the start and the end. For the rise I must stay under the limit of 0.1 per frame, or the limit would hide the speed. With moveUpSpeed at 2, a frame of 1/30 s lifts the text by 2/30, about 0.067, which is safe. At half the time scale the next long frame counts as 1/60 s of game time and adds 1/30, so the height is 0.1 in total, while neither single step comes near the limit.

The frozen delay needs more than a look at the opacity during the freeze. I run 30 frames of a 1 s delay, set the scale to 0 for 120 frames, which is 2 s of real time and twice the delay, and expect the opacity to be still 1. Then I set the scale back to 1 and run 29 more frames. That makes 59 moving frames, just short of the delay, so the opacity must still be 1. Two more frames pass it. A delay in real time would already have ended during the freeze.

A freeze in the middle of a fade is a separate case, because by then the delay is over and the routine is stepping the opacity and the height. After 60 frames the text is about half faded. I record both values, freeze for 300 frames, which is 5 s and longer than the whole fade, and expect the object to exist with both values unchanged. After that the rest of the fade should take about 60 frames until the reference is empty. The opacity is compared exactly, since subtracting nothing leaves a float as it was, while the height gets a small tolerance because it goes through the transform.

The object must be known to be alive before its raw pointers are used after the freeze, so that test uses ASSERT_TRUE on the reference. With EXPECT_TRUE a broken fade would go on to read a destroyed Text3D, and the run might crash instead of reporting a clear failure. Asking for destruction in that test is deliberate: a freeze that is ignored then shows up as a missing object as well.

For Movement one test covers the three situations in sequence: one second of long frames takes the prop to 3, another second at half scale takes it to 4.5, and a third at scale 0 leaves it at 4.5. A plain root object is enough, since the present test with the turned parent already covers the world axes. I keep that test's tolerance of 1e-3, which leaves room for float sums over 90 frames.

All of this assumes that TextFade and Movement step by the engine's deltaTime and that the delay is a game-time wait. That is very probably so, given the class comments and the present expectations, but the implementation should be checked against it. The time scale is a public field of the engine's clock, so the tests can set it directly, and each test has its own Engine, so a changed scale does not leak into another test. The header comment has to mention the second frame length and the time scale, because its statement about 1/60 s frames would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks TextFade, which fades and lifts a 3D text and can destroy its object at the end, and
  * Movement, which moves an object at a steady speed. StartFade takes whether to rise, whether to
- * destroy the object afterwards, and a delay in seconds. The tests step frames of 1/60 s and watch
- * the text colour, the position, or a reference that turns empty when the object is gone.
+ * destroy the object afterwards, and a delay in seconds. The tests step frames of 1/60 s, or of
+ * 1/30 s where the frame length must not matter, and watch the text colour, the position, or a
+ * reference that turns empty when the object is gone. Some of them slow or freeze game time through
+ * the time scale, which both components have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Twice as long, so a step counted per frame instead of per second comes out wrong by half.
+constexpr float kLongFrame = 1.0f / 30.0f;
 
 struct TextFadeTest : ::testing::Test {
     Engine engine;
@@ -27,10 +31,11 @@
 
     // Returns the frames run, or limit if done never came true. With a condition that is always
     // false it simply runs limit frames.
-    int FramesUntil(const std::function<bool()>& done, int limit = 1000) {
+    int FramesUntil(const std::function<bool()>& done, int limit = 1000,
+                    float frameSeconds = kFrame) {
         int frames = 0;
         while (!done() && frames < limit) {
-            engine.Frame(kFrame);
+            engine.Frame(frameSeconds);
             ++frames;
         }
         return frames;
@@ -53,6 +58,13 @@
     EXPECT_NEAR(frames, 120, 3);
 }
 
+TEST_F(TextFadeTest, TheFadeLastsAsLongWithLongerFrames) {
+    fade->StartFade(false, true, 0.0f);
+    const int frames = FramesUntil([&] { return !ref; }, 1000, kLongFrame);
+    // 2 s at 30 frames a second is 60, with the same margin as above.
+    EXPECT_NEAR(frames, 60, 3);
+}
+
 TEST_F(TextFadeTest, WithoutDestroyItStaysFullyTransparent) {
     fade->StartFade(false, false, 0.0f);
     FramesUntil([&] { return fade->runningRoutineCount() == 0; });
@@ -72,6 +84,16 @@
     EXPECT_NEAR(object->transform().position().y, 2.0f / 60.0f + 0.1f, 1e-5f);
 }
 
+TEST_F(TextFadeTest, EachRiseFollowsTheGameTimeOfItsFrame) {
+    fade->moveUpSpeed = 2.0f;  // 2/30 per long frame, still under the 0.1 limit
+    fade->StartFade(true, false, 0.0f);
+    engine.Frame(kLongFrame);
+    EXPECT_NEAR(object->transform().position().y, 2.0f / 30.0f, 1e-5f);
+    engine.time().timeScale = 0.5f;  // the next frame counts for half: 1/30 more
+    engine.Frame(kLongFrame);
+    EXPECT_NEAR(object->transform().position().y, 3.0f / 30.0f, 1e-5f);
+}
+
 TEST_F(TextFadeTest, TheDelayHoldsTheFadeInGameTime) {
     fade->StartFade(false, false, 1.0f);
     // 59 frames are just short of the 1 s delay; the two after them pass it.
@@ -79,6 +101,35 @@
     EXPECT_EQ(text->color.a, 1.0f);
     FramesUntil([] { return false; }, 2);
     EXPECT_LT(text->color.a, 1.0f);
+}
+
+TEST_F(TextFadeTest, FrozenGameTimeDoesNotUseUpTheDelay) {
+    fade->StartFade(false, false, 1.0f);
+    FramesUntil([] { return false; }, 30);
+    engine.time().timeScale = 0.0f;
+    FramesUntil([] { return false; }, 120);  // 2 s of real time, twice the delay
+    EXPECT_EQ(text->color.a, 1.0f);
+    engine.time().timeScale = 1.0f;
+    // With the 30 frames before the freeze these make 59, just short of the delay.
+    FramesUntil([] { return false; }, 29);
+    EXPECT_EQ(text->color.a, 1.0f);
+    FramesUntil([] { return false; }, 2);
+    EXPECT_LT(text->color.a, 1.0f);
+}
+
+TEST_F(TextFadeTest, FrozenGameTimeHoldsAFadeInProgress) {
+    fade->StartFade(true, true, 0.0f);
+    FramesUntil([] { return false; }, 60);  // half faded
+    const float halfway = text->color.a;
+    const float height = object->transform().position().y;
+    engine.time().timeScale = 0.0f;
+    FramesUntil([] { return false; }, 300);  // 5 s of real time, longer than the whole fade
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(text->color.a, halfway);
+    EXPECT_NEAR(object->transform().position().y, height, 1e-5f);
+    engine.time().timeScale = 1.0f;
+    // The other half of the fade is still to come.
+    EXPECT_NEAR(FramesUntil([&] { return !ref; }), 60, 3);
 }
 
 TEST_F(TextFadeTest, StartingAgainRestartsFromTheCurrentOpacity) {
@@ -106,3 +157,18 @@
     EXPECT_NEAR(prop->transform().position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(prop->transform().position().z, 0.0f, 1e-3f);
 }
+
+TEST(MovementTest, TheDistanceFollowsGameTimeNotTheFrameCount) {
+    Engine engine;
+    GameObject* prop = engine.CreateObject("prop");
+    prop->AddComponent<Movement>()->movementVector = {3.0f, 0.0f, 0.0f};
+    // Each loop is 1 s of real time: at full speed, at half speed, then frozen.
+    for (int i = 0; i < 30; ++i) engine.Frame(kLongFrame);
+    EXPECT_NEAR(prop->transform().position().x, 3.0f, 1e-3f);
+    engine.time().timeScale = 0.5f;
+    for (int i = 0; i < 30; ++i) engine.Frame(kLongFrame);
+    EXPECT_NEAR(prop->transform().position().x, 4.5f, 1e-3f);
+    engine.time().timeScale = 0.0f;
+    for (int i = 0; i < 30; ++i) engine.Frame(kLongFrame);
+    EXPECT_NEAR(prop->transform().position().x, 4.5f, 1e-3f);
+}
